ReadToc assumes that a disc's first track is number 1. On a disc that numbers its tracks from a higher number, the track starts and lengths land under the wrong numbers, and the highest numbers come out empty. Please honour the disc's own numbering, so that each track is listed, timed and played under its real number. Numbers below the first track should show as empty. PlayTrack and PlayTrackFrom should refuse a track without any frames, and that refusal should not interrupt current playback. The longer second TOC read should depend on how many tracks there are. Discs that start at 1 keep their table.

ReadToc takes only the last track number from the reply header, in byte 3. It then copies last + 1 descriptors and puts descriptor i at index i + 1 of m_toc. That is right only when the disc's first track is number 1. The READ TOC header also carries the first track number, in byte 2, and the present lines never look at it. A disc in a numbered set may legally start higher, and the drive then returns descriptors only for the tracks that exist, followed by the lead-out.

Take a disc with tracks 5 to 7 starting at LBA 0, 15000 and 33000, and a lead-out at 51000. Today last is 7, so eight descriptors are copied although only four are real. The real ones land at indexes 1 to 4, and indexes 5 to 8 get zeros from the cleared m_reply. Track 1 is therefore reported as 3:20, and track 5, which really has that length, is reported as 0:00. The entry at index 4 is actually the lead-out.

Playing is wrong in the same way. PlayTrack for track 5 computes a length of 0 from two zero entries. For track 4 it subtracts 51000 from 0 in unsigned arithmetic, which gives 4294916296 frames, and hands that to SendPlay. PlayTrackFrom has the same subtraction, and it sends Stop before it looks at the table at all.

The fix belongs in ReadToc, because m_toc is already meant to be indexed by track number and the header of the class documents TocRow that way. If descriptor i goes to index first + i, the last real descriptor goes to last, and the lead-out goes to last + 1, where readers expect it. For the example disc, indexes 5, 6, 7 and 8 then hold 0, 15000, 33000 and 51000, and the lengths are 3:20, 4:00 and 4:00. The total stays 680 seconds, since it was the numbering that was wrong and not the sum.

I could instead renumber such a disc from 1 and lower m_lastTrack to the track count. That would make the table dense, but the user would see numbers that disagree with the sleeve, and anything that compares them with another source of track numbers would be off. Exposing the first track number through a new accessor would be tidy for callers, but it needs a declaration in the class, and this problem can be solved without touching the interface. So LastTrack keeps returning the highest number, and a caller that walks from 1 meets a few empty rows first.

Those empty rows need a sensible value. If their lba stayed 0, the row just below the first track would appear to run from 0 to that track's start whenever that start is above 0. I give them the start of the first track instead, so that each one ends where it begins and has no frames. The existing minutes and seconds loop then yields 0:00 for them without a special case, and they add nothing to m_totalSeconds. Their control byte stays 0, as the clearing of m_toc leaves it.

An empty row also gives the play methods a simple test that needs no extra member: a track whose next entry does not lie after its own start has nothing to play. PlayTrack and PlayTrackFrom refuse it with the texts that they already use for a bad track number. In PlayTrackFrom the check has to come before Stop, so that asking for a missing track leaves the current playback running. The same check also catches a malformed table in which the next entry lies at or before the start, where today a zero or wrapped length goes to the drive. One consequence is that PlayTrack on the example disc is refused while m_currentTrack is below 5, which seems better than playing something under a false number.

The size decision has to follow the track count too. The first reply has room for 30 tracks and the lead-out, but the present condition compares the last number with 30. A disc with tracks 25 to 40 has only 16 tracks, yet it triggers the 804-byte read today. With the count it is served from the first reply. A disc with tracks 1 to 31 still has 31 tracks and is read again as before. After the second read, the first number has to be taken from the larger reply, just as last is.

Byte 2 should not be trusted blindly. If it is 0, or higher than the last track number, I treat the first track as 1, which keeps the present layout for a drive that leaves the byte unset. With a valid pair the highest index written is last + 1, at most 100, and m_toc has 101 entries.

A test should feed the 5 to 7 reply and check rows 4 to 8, the length of track 5, and the total. It should also check that PlayTrackFrom for track 4 returns false without sending any command. A 25 to 40 disc should produce exactly one READ TOC. A header with byte 2 at 0 should give the same table as one with 1.

@@ -3,7 +3,8 @@
  * through it. LoadAspi, LoadAspiLibrary or LoadAspiEntryPoints must succeed first: Bind reads the
  * support info, sets up a transfer buffer and sets m_initialised, which nearly every other method
  * checks. ScanHostAdapters then fills the device table used by ExecScsi. ReadToc fills m_toc and
- * m_lastTrack, which PlayTrack, PlayTrackFrom, TocRow and TrackSeconds read. Every request block
+ * m_lastTrack, which PlayTrack, PlayTrackFrom, TocRow and TrackSeconds read. m_toc is indexed by
+ * the disc's own track numbers, which need not start at 1. Every request block
  * goes through one process-wide mutex, and failures leave a message in m_lastText through SetText
  * or Refuse.
  */
@@ -77,6 +78,19 @@
     PutBe32(cdb + 2, from);
     PutBe32(cdb + 6, len);
     return 12;
+}
+
+// The disc's first track number from the header of a READ TOC reply. Byte 2 holds it and byte 3
+// holds the last one. A first number of 0 or above the last one is not usable and counts as 1.
+int FirstTrackOf(const std::uint8_t* reply) {
+    int first = reply[2], last = reply[3];
+    return first >= 1 && first <= last ? first : 1;
+}
+
+// The length of a track in frames, up to the next TOC entry; 0 when that entry does not lie after
+// the track's start.
+std::uint32_t FramesBetween(const AspiTocRow& row, const AspiTocRow& next) {
+    return next.lba > row.lba ? next.lba - row.lba : 0;
 }
 
 } // namespace
@@ -354,10 +368,12 @@
     }
     // 255 bytes hold 31 descriptors (30 tracks and the lead-out); a disc
     // with more tracks is read again with room for all 99 and the lead-out.
+    // The number of tracks decides, not the last number: tracks 25 to 40 are only 16.
     int last = m_reply[3];
+    int first = FirstTrackOf(m_reply);
     const std::uint8_t* reply = m_reply;
     std::vector<std::uint8_t> large;
-    if (last > 30 && last <= 99) {
+    if (last - first + 1 > 30 && last <= 99) {
         // 4 header bytes plus 100 descriptors of 8 bytes make 804 bytes, sent as 0x03 and 0x24 in
         // bytes 7 and 8.
         large.assign(4 + 8 * 100, 0);
@@ -369,25 +385,29 @@
         }
         reply = large.data();
         last = reply[3];
-    }
-    if (last < 1 || last > 99 || (large.empty() && last > 30)) {
+        first = FirstTrackOf(reply);
+    }
+    if (last < 1 || last > 99 || (large.empty() && last - first + 1 > 30)) {
         m_lastTrack = 0;
         return Refuse("Impropper argument(s)!");
     }
     m_toc = {};
-    // Descriptor i is stored at index i + 1, so track 1 sits at index 1 and the lead-out at last +
-    // 1. Track lengths below subtract neighbouring entries.
-    for (int i = 0; i <= last; ++i) {
+    // The descriptors begin with the disc's first track, so descriptor i is stored at index first +
+    // i and the lead-out at last + 1. Track lengths below subtract neighbouring entries.
+    for (int i = 0; i <= last - first + 1; ++i) {
         const std::uint8_t* desc = reply + 4 + 8 * i;
-        m_toc[std::size_t(i + 1)].lba = Be32(desc + 4);
-        m_toc[std::size_t(i + 1)].control = desc[1];
-    }
+        auto& row = m_toc[std::size_t(first + i)];
+        row.lba = Be32(desc + 4);
+        row.control = desc[1];
+    }
+    // Numbers below the first track are not on the disc. They get the first track's start, so each
+    // of them ends where it begins and has no frames.
+    for (int t = 1; t < first; ++t) m_toc[std::size_t(t)].lba = m_toc[std::size_t(first)].lba;
     m_lastTrack = last;
     m_totalSeconds = 0;
     for (int t = 1; t <= last; ++t) {
         auto& row = m_toc[std::size_t(t)];
-        std::uint32_t next = m_toc[std::size_t(t + 1)].lba;
-        std::uint32_t length = next > row.lba ? next - row.lba : 0;
+        std::uint32_t length = FramesBetween(row, m_toc[std::size_t(t + 1)]);
         // Minutes and seconds are rounded down from frames at 75 per second: 16000 frames give 213
         // seconds, which is 3 minutes 33 seconds. The total adds these rounded values.
         row.minutes = length / 4500;
@@ -415,7 +435,10 @@
     // Plays m_currentTrack, which PlayTrackFrom sets; its length runs up to the next TOC entry.
     int t = m_currentTrack;
     if (t < 1 || t > m_lastTrack) return Refuse("Impropper argument !");
-    std::uint32_t start = m_toc[std::size_t(t)].lba, len = m_toc[std::size_t(t + 1)].lba - start;
+    std::uint32_t start = m_toc[std::size_t(t)].lba;
+    std::uint32_t len = FramesBetween(m_toc[std::size_t(t)], m_toc[std::size_t(t + 1)]);
+    // A number below the disc's first track has no frames to play.
+    if (len == 0) return Refuse("Impropper argument !");
     if (!SendPlay(device, start, len)) return false;
     SetCdState(kCdPlaying);
     return true;
@@ -442,9 +465,11 @@
 bool CAspiManager::PlayTrackFrom(int device, int track, int percent) {
     if (!m_initialised) return Refuse("Unable to perform an operation!");
     if (track < 1 || track > m_lastTrack || percent < 0 || percent > 100) return Refuse("Impropper arguments !");
+    std::uint32_t start = m_toc[std::size_t(track)].lba, end = m_toc[std::size_t(track + 1)].lba;
+    // A track without frames is refused before the stop, so the current playback goes on.
+    if (end <= start) return Refuse("Impropper arguments !");
     // Playback is stopped before the new play. If that stop fails, the method goes on anyway.
     Stop(device);
-    std::uint32_t start = m_toc[std::size_t(track)].lba, end = m_toc[std::size_t(track + 1)].lba;
     // The division comes before the multiply. Start 1000, end 1250 and 50 percent give 1000 + 50 ×
     // 2 = 1100.
     std::uint32_t from = start + std::uint32_t(percent) * ((end - start) / 100);
